A dynamic capsule lying across something narrow, such as a post between its two rounded ends, gets no contact there and sinks through it. Its side should make contact too where it reaches deeper than the ends, while a capsule flat on the floor keeps its two contacts.

For a capsule body, `FindContacts` calls `SphereContact` twice, with spheres of `body.radius` around `body.a` and `body.b`. The stretch between those ends is not tested, so an obstacle that fits between them goes unnoticed. Take a capsule with ends at (-1, 0.4, 0) and (1, 0.4, 0) and radius 0.5, above a post whose top is at y = 0 and reaches 0.2 to each side in x. Each end is about 0.89 from the post, well beyond the radius plus the default contact offset of 0.01, so no contact results although the side is 0.1 deep.

What is missing is a third sphere at the core point nearest the obstacle. `SegmentSegmentClosest` would serve a capsule obstacle but not a box, so I prefer one method for all kinds: start at the middle of the core line and project back and forth between it and the obstacle. Both are convex, so this approaches a nearest pair. For round obstacles I project onto their core through `CorePoint`, which settles a sphere in one pass. Sixteen passes are an approximation, weakest when a core line is almost parallel to a box edge, but there the depth changes little along the line. Starting from the middle also helps when many points are equally near: a capsule centred on a block is then supported under its centre instead of at an arbitrary spot.

A third contact must not appear where the ends already do the work. On a wide floor at y = 0 the same capsule has both ends 0.1 deep, and its middle is 0.1 deep as well. I therefore keep the side contact only if it is deeper than the deepest end contact by more than 1e-4, which absorbs rounding, so the floor case still yields two contacts. An upright capsule's nearest core point is its lower end, so that one is dropped too. `out` may already hold contacts from other obstacles, so the comparison has to begin at the size it had on entry. With no end contact the limit is `-INFINITY`, and a side contact within the margin is kept.

A test should pin down the post example: one contact with depth 0.1, normal (0, 1, 0) and point (0, -0.1, 0). It should also check that the flat and upright capsules gain nothing, and that the flat case gives the same result when `out` already contains a deeper contact.

@@ -27,6 +27,16 @@
 // The point of a sphere's or capsule's core line nearest to p.
 Vec3 CorePoint(const WorldShape& s, Vec3 p) {
   return s.kind == WorldShape::Kind::Capsule ? ClosestOnSegment(p, s.a, s.b) : s.center;
+}
+
+// The point of a capsule's core line nearest to the obstacle, found by projecting back and forth
+// between the two. Starting from the middle keeps the point below the centre where many are
+// equally near. A round obstacle is replaced by its core, which a sphere settles in one pass.
+Vec3 SidePoint(const WorldShape& capsule, const WorldShape& obstacle) {
+  const bool box = obstacle.kind == WorldShape::Kind::Box;
+  Vec3 p = (capsule.a + capsule.b) * 0.5f;
+  for (int i = 0; i < 16; ++i) p = CorePoint(capsule, box ? obstacle.ClosestPoint(p) : CorePoint(obstacle, p));
+  return p;
 }
 
 // Appends at most one contact for a sphere of radius r around c. Outside the obstacle the normal
@@ -184,10 +194,19 @@
     case K::Sphere:
       SphereContact(body.center, body.radius, obstacle, margin, base, out);
       return;
-    case K::Capsule:
+    case K::Capsule: {
+      const std::size_t first = out.size();
       SphereContact(body.a, body.radius, obstacle, margin, base, out);
       SphereContact(body.b, body.radius, obstacle, margin, base, out);
+      const std::size_t afterEnds = out.size();
+      float deepest = -INFINITY;
+      for (std::size_t i = first; i < afterEnds; ++i) deepest = std::max(deepest, out[i].depth);
+      // The side counts only where it reaches deeper than the ends, as across a narrow post; flat
+      // on a floor the two ends are enough.
+      SphereContact(SidePoint(body, obstacle), body.radius, obstacle, margin, base, out);
+      if (out.size() > afterEnds && out.back().depth <= deepest + 1e-4f) out.pop_back();
       return;
+    }
     case K::Box:
       break;
   }
